The line-end tests open their document with the non-wrapping pane in front, so the wrapping pane hardly takes part. Pasting is not covered at all, although a pasted line end has to become whatever the pane uses and copied bytes have to come back unchanged. The size limit is tried only at ten bytes over, so a limit that is off by one would go unnoticed. The check of clicking the status word is skipped silently when the word is hidden. Please cover these cases, keeping the existing checks, so that regressions in handling lone LFs show up.

The `open` helper writes an ini with `WordWrap = 0`, starts the program and waits for the window to become active. From then on a test works on `front()`, which is the pane that does not wrap. The two panes are separate `TextBox` objects, and only the one in front is read and edited. A fault that affects only the wrapping pane, such as a view setting it misses or a text it receives late, could therefore pass most of these checks.

The one place in these lines that changes panes is the loop in the view-switching test, which presses F6. Even there the checks after the key compare the text with `file` and the two panes' `breaks()` with each other. Both comparisons would also hold if F6 did nothing. I want the loop to remember the covered pane before the key and to require that this same pane is in front afterwards.

For the rest, I could add a pane column to each data table, but that would touch every row and every fetch. Qt Test already offers global data: `initTestCase_data` defines rows that apply to all test functions in the class. One boolean column, `wraps`, with a row for `Text2` and a row for `wtext`, runs the existing cases in both panes without changing their tables.

The natural reader of that column is `open`, since the tests start their program through it. It fetches `wraps` with `QFETCH_GLOBAL`, presses F6 when the value is true, and then compares `front()->wraps()` with the value. That last check matters: if the key failed to bring up the other pane, the `wtext` row would otherwise repeat the `Text2` row and report a success that means nothing.

I prefer F6 to writing another `WordWrap` value into the ini. The key is already used in this class, whereas I would have to check how the settings reader interprets a different number. Pressing the key also makes the covered pane take the document from the front one, which is a path a user really takes. The caret should still be at the start of the text, because giving a pane a text puts it there.

Pasting is the next gap. The program is meant to give the same answer for keys and pasted text: a line end in the given text becomes the pane's line break. Under the Unix view that break is a lone LF for a text whose line ends were all lone LFs, and CR LF for a text that held a CR LF. With the view off it is CR LF. The header comment of these tests mentions Enter but says nothing about pasting.

I paste `1\r\n2\n3\r4` at the end of the document, because it contains all three kinds of line end at once. For the document `a\nb` with the view on, the expected text is `a\nb1\n2\n3\n4`. With the view off the same document should become `a\nb1\r\n2\r\n3\r\n4`. In both cases the pane has to show three more blocks than before, so I count the blocks as well as comparing the bytes and the saved file.

The other half of pasting is the pane's own selection, which goes to the clipboard with its exact bytes in a private form. Here the rule is reversed, and nothing may be translated. Take `one\ntwo\nthree`, with seven bytes selected from offset 2, which is `e\ntwo\nt`. With the view off, a paste that fell back to the plain text would turn the two LFs into CR LFs and add nine bytes. The correct paste adds the same seven.

I paste that selection twice, switching the view between the two pastes. The bytes must not depend on the view they were copied under or on the one they are pasted under, so the result is the file followed by two identical copies. A document with both kinds of line end and one with a lone CR go through the same steps. None of the selections begins or ends with a CR or an LF, so no line end forms by accident where two pieces meet.

For these pastes I call the widget's own `copy()` and `paste()` and put plain text on the application clipboard. The scripted host has a clipboard of its own, but that one serves the program's commands that go through the host. Using it would probably bypass the code that turns a paste into the pane's bytes, which is the code I want to exercise.

The limit test builds 64,990 bytes with 20 lone LFs, so CR LF line ends would make 65,010. The largest document is 65,000 bytes, and a result of exactly that size is allowed. If the comparison were strict by mistake, the present case would still be refused and still pass. It cannot tell the correct limit from one that is off by a few bytes.

I therefore want a case on each side of the boundary. From 64,981 bytes the conversion would make 65,001 and must be refused, with the existing checks on the message, the text, the undo state and the status word. From 64,980 bytes it makes exactly 65,000 and must go through, with the row showing `CR LF`. Converting that full document back to Unix line ends must return the file as it was opened and leave nothing to save. The 64,990 case stays as a second refused row.

Both tests need the same kind of text, so a small function builds it for a given size. I shorten the repeated lines from 3,248 to 3,200 characters. With 3,248, twenty lines and their LFs already make 64,980 bytes, so the smallest case would have no last line without a line end. With 3,200 they make 64,020, and each of the three sizes keeps a tail of `y` characters.

Finally, the click on the status word runs only if the label happens to be visible. A label wrongly hidden for a text with lone LFs would skip the click and its two checks without any failure. I compute from the file whether it holds a lone LF, compare the label's visibility with that, and then use the same value to decide whether to click. `one\r\ntwo` must then show no word, while the other two documents must show one and have it clicked.

@@ -1,8 +1,9 @@
 // Files whose lines end in a lone LF, with the Unix line-end view off (every
 // count as before: a lone LF is a character of its line) and on (a lone LF
 // ends a line wherever lines are counted), through the real window: what the
-// pane shows, the caret status, go to line, sort, the print count, Enter, the
-// two line-end conversions and the status row. Files on disk keep their bytes.
+// pane shows, the caret status, go to line, sort, the print count, Enter, copy
+// and paste, the two line-end conversions and the status row. Every test runs
+// with each of the two panes in front. Files on disk keep their bytes.
 #include "ProgramFixture.h"
 #include "app/Caret.h"
 #include "app/LineEnds.h"
@@ -14,6 +15,8 @@
 #include "tools/Sort.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 namespace {
 struct Program : testing::Program {
     platform::TextBox *front() { return ctx().panes.front(); }
-    // Starts with `file` opened and the view as given.
+    // Starts with `file` opened and the view as given, in the pane the global
+    // row names: Text2 comes up first (WordWrap = 0), F6 brings up wtext.
     void open(const QByteArray &file, bool view, const QByteArray &language = "ENG")
     {
         QByteArray ini = "[Quillon]\r\nWordWrap = 0 \r\nLanguage = " + language + "\r\n";
@@ -34,6 +38,16 @@
         start();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QFETCH_GLOBAL(bool, wraps);
+        if (wraps)
+            key(Qt::Key_F6);
+        QCOMPARE(front()->wraps(), wraps);
+    }
+    // Pastes a text that comes from another program at the caret.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        front()->paste();
     }
     QString doc() const { return path(QStringLiteral("doc.txt")); }
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(front(), Qt::Key(key), mods); }
@@ -45,23 +59,48 @@
         return platform::files::readAll(to).value_or("<not saved>");
     }
 };
+
+// `size` bytes (more than 64,020) with 20 lone LFs and no other line end.
+QByteArray withTwentyLoneLfs(int size)
+{
+    QByteArray file;
+    for (int i = 0; i < 20; ++i)
+        file += QByteArray(3200, 'x') + '\n';
+    file += QByteArray(size - file.size(), 'y');
+    return file;
+}
 } // namespace
 
 class TestLineEnds : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void eachDocumentUnderEitherView_data();
     void eachDocumentUnderEitherView();
     void switchingTheViewChangesNoByte_data();
     void switchingTheViewChangesNoByte();
     void lineEndsConvertAsOneUndoStep_data();
     void lineEndsConvertAsOneUndoStep();
+    void pastedLineEndsBecomeThePanes_data();
+    void pastedLineEndsBecomeThePanes();
+    void copiedBytesPasteAsTheyAre_data();
+    void copiedBytesPasteAsTheyAre();
+    void convertingUpToTheLimitFits();
+    void convertingPastTheLimitChangesNothing_data();
     void convertingPastTheLimitChangesNothing();
     void theStatusWordSpeaksTheInterfaceLanguage_data();
     void theStatusWordSpeaksTheInterfaceLanguage();
     void aCrLfInTheViewIsOneLineEnd_data();
     void aCrLfInTheViewIsOneLineEnd();
 };
+
+// The pane every test starts in; Program::open brings it to the front.
+void TestLineEnds::initTestCase_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("Text2") << false;
+    QTest::newRow("wtext") << true;
+}
 
 void TestLineEnds::eachDocumentUnderEitherView_data()
 {
@@ -185,12 +224,17 @@
         QCOMPARE(p.front()->selText(), selected);
         QVERIFY(!differsFromBaseline(p.ctx()));
         // F6 brings up the other pane, which shows the text the same way.
+        const platform::TextBox *other = p.ctx().panes.covered();
         p.key(Qt::Key_F6);
+        QVERIFY(p.front() == other);
         QCOMPARE(p.front()->text(), file);
         QCOMPARE(p.front()->breaks(), p.ctx().panes.covered()->breaks());
     }
-    // A click on the status row's word switches the view too.
-    if (p.ctx().status.lineEnds()->isVisible()) {
+    // The status row has its word exactly for a text holding a lone LF, and a
+    // click on the word switches the view too.
+    const bool named = platform::files::countLineEnds(file).loneLf > 0;
+    QCOMPARE(p.ctx().status.lineEnds()->isVisible(), named);
+    if (named) {
         QTest::mouseClick(p.ctx().status.lineEnds(), Qt::LeftButton);
         QCOMPARE(p.ctx().state.unixLineEnds, 1);
         QCOMPARE(p.front()->breaks(), platform::TextBox::Breaks::Lf);
@@ -251,13 +295,106 @@
     QCOMPARE(p.front()->text(), converted);
 }
 
+void TestLineEnds::pastedLineEndsBecomeThePanes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<QByteArray>("lineEnd"); // what each pasted line end becomes
+    const QByteArray lf("a\nb");
+    QTest::newRow("LF only, view off") << lf << false << QByteArray("\r\n");
+    QTest::newRow("LF only, view on") << lf << true << QByteArray("\n");
+    for (bool view : {false, true}) {
+        const char *state = view ? "on" : "off";
+        QTest::addRow("CR LF only, view %s", state) << QByteArray("a\r\nb") << view << QByteArray("\r\n");
+        QTest::addRow("mixed, view %s", state) << QByteArray("a\nb\r\nc") << view << QByteArray("\r\n");
+        QTest::addRow("empty, view %s", state) << QByteArray() << view << QByteArray("\r\n");
+    }
+}
+
+void TestLineEnds::pastedLineEndsBecomeThePanes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, view);
+    QFETCH(QByteArray, lineEnd);
+    Program p;
+    p.open(file, view);
+    p.key(Qt::Key_End, Qt::ControlModifier);
+    const int linesBefore = p.front()->document()->blockCount();
+    // A CR LF, a lone LF and a lone CR: each is one line end like Enter's.
+    p.paste(QStringLiteral("1\r\n2\n3\r4"));
+    const QByteArray expected = file + "1" + lineEnd + "2" + lineEnd + "3" + lineEnd + "4";
+    QCOMPARE(p.front()->text(), expected);
+    QCOMPARE(p.front()->document()->blockCount(), linesBefore + 3);
+    QCOMPARE(p.saved(), expected);
+}
+
+void TestLineEnds::copiedBytesPasteAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<int>("start"); // of the selection copied
+    QTest::addColumn<int>("length");
+    for (bool view : {false, true}) {
+        const char *state = view ? "on" : "off";
+        QTest::addRow("LF only, view %s", state) << QByteArray("one\ntwo\nthree") << view << 2 << 7;
+        QTest::addRow("mixed, view %s", state) << QByteArray("one\ntwo\r\nthree") << view << 2 << 8;
+        QTest::addRow("with a lone CR, view %s", state) << QByteArray("a\rb\nc\r\nd") << view << 0 << 5;
+    }
+}
+
+void TestLineEnds::copiedBytesPasteAsTheyAre()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, view);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QByteArray copied = file.mid(start, length);
+    Program p;
+    p.open(file, view);
+    p.front()->select(start, length);
+    QCOMPARE(p.front()->selText(), copied);
+    p.front()->copy();
+    // Pasted under the view it was copied under, then under the other one.
+    p.key(Qt::Key_End, Qt::ControlModifier);
+    p.front()->paste();
+    QCOMPARE(p.front()->text(), file + copied);
+    p.window->entry(QStringLiteral("Munix"))->trigger();
+    p.key(Qt::Key_End, Qt::ControlModifier);
+    p.front()->paste();
+    QCOMPARE(p.front()->text(), file + copied + copied);
+    QCOMPARE(p.saved(), file + copied + copied);
+}
+
+void TestLineEnds::convertingUpToTheLimitFits()
+{
+    // CR LF line ends make 65,000 bytes of these, the most a document holds.
+    const QByteArray file = withTwentyLoneLfs(64980);
+    QByteArray converted = file;
+    converted.replace("\n", "\r\n");
+    QCOMPARE(converted.size(), 65000);
+    Program p;
+    p.open(file, true);
+    p.window->entry(QStringLiteral("Mcrlf"))->trigger();
+    QCOMPARE(p.front()->text(), converted);
+    QCOMPARE(p.ctx().status.lineEnds()->text(), QStringLiteral("CR LF"));
+    // A full document still converts the other way, back to the file's bytes.
+    p.window->entry(QStringLiteral("Mlf"))->trigger();
+    QCOMPARE(p.front()->text(), file);
+    QCOMPARE(p.ctx().status.lineEnds()->text(), QStringLiteral("LF"));
+    QVERIFY(!differsFromBaseline(p.ctx()));
+}
+
+void TestLineEnds::convertingPastTheLimitChangesNothing_data()
+{
+    QTest::addColumn<int>("size"); // CR LF line ends would add 20 bytes
+    QTest::newRow("one byte past") << 64981;
+    QTest::newRow("ten bytes past") << 64990;
+}
+
 void TestLineEnds::convertingPastTheLimitChangesNothing()
 {
-    // 64,990 bytes with 20 lone LFs: CR LF line ends would make 65,010.
-    QByteArray file;
-    for (int i = 0; i < 20; ++i)
-        file += QByteArray(3248, 'x') + '\n';
-    file += QByteArray(64990 - file.size(), 'y');
+    QFETCH(int, size);
+    const QByteArray file = withTwentyLoneLfs(size);
     Program p;
     p.open(file, true);
     p.window->entry(QStringLiteral("Mcrlf"))->trigger();
